Unbounded repeats of a literal character, such as `-+` or ` *`, test their run one unit at a time, while "." already passes its run in bulk. Long runs of one single-byte, case-sensitive character should also be passed in blocks, with the same matches, because rules and padding are common in text.

When a repeat has no upper bound, `Scan` already handles `kAny` and `kAnyNotLF` in bulk: it returns the limit itself or lets `memchr` find the line feed. A repeat of a literal falls through to the last loop, which for every unit compares `count` with `max`, compares `p` with `stop`, calls `UnitMatches` and increments `count`. For a literal such as "-" the only real question is whether the next byte is the same byte again. On a ruled line or a column of padding, the rest of that work is repeated for nothing.

A byte that is not a lead byte is a complete unit whenever it stands at a unit boundary, and the byte after it starts another unit. A run of such a literal is therefore a run of equal bytes, which can be compared eight at a time against a word filled with that byte and finished one byte at a time. I use `memcpy` for the load, so alignment does not matter, and comparing for equality with eight equal bytes does not depend on byte order. The vector scans live in scan.h and choose a form by processor. This scan needs no such choice, so a small plain function beside the machine is enough, and the opening comment has to mention the exception.

Three kinds of literal stay on the general loop: folded letters, which have two byte values; two-byte characters; and a lone lead byte, which could pair with the byte after it. Bounded repeats also stay there, because they need `count`. The new path leaves `count` untouched. That is safe as long as callers that pass a negative `max` do not use the number, which I still have to confirm in the code that enters a repeat. The limit is `stop` when there is one and `end_` otherwise, so a scan still halts exactly at `stop`.

Take `-+` scanning twenty dashes followed by "x". The present loop calls `UnitMatches` twenty-one times and returns the position of the "x". The new path passes sixteen dashes in two words, sees only five bytes left, passes four more singly and returns the same position. With `A+` on the bytes 0x41 0x41 0x81 0x41, both stop after the second byte: 0x81 differs from 0x41, so the trail byte is never taken for an "A". Tests should pin down run lengths around eight and sixteen, a run that reaches the end of the subject, and that two-byte case.

@@ -10,7 +10,8 @@
 // place of each unit, which a match from there on would hold: no further than the search goes.
 //
 // The scans, which pass long stretches of the subject by blocks where the processor allows (line
-// starts, the run of a class repeat, the byte a repeat gives units back to), are in scan.h; the
+// starts, the run of a class repeat, the byte a repeat gives units back to), are in scan.h, but
+// for the run of one repeated byte (PassByte below), which is plain code for any processor; the
 // machine calls them and pays for what they pass.
 //
 // What a search learns, without back-references (which the parser refuses), rests on one fact:
@@ -85,6 +86,18 @@
 constexpr size_t kVisitWordsPerRow = kVisitSpan / 64;
 constexpr size_t kMaxVisitWords = size_t(4) << 20;
 
+// The end of the run of bytes b from p, before limit: eight at a time, then one by one.
+const Byte* PassByte(const Byte* p, const Byte* limit, Byte b) {
+  const uint64_t run = 0x0101010101010101u * b;
+  for (; limit - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word != run) break;
+  }
+  while (p < limit && *p == b) ++p;
+  return p;
+}
+
 // The number of consecutive lead bytes that end at p - 1, not counting bytes before lo.
 intptr_t LeadRunBefore(const Byte* lo, const Byte* p) {
   const Byte* q = p;
@@ -175,6 +188,9 @@
       const Byte* lineFeed = static_cast<const Byte*>(std::memchr(p, '\n', size_t(limit - p)));
       return lineFeed ? lineFeed : limit;
     }
+    // A literal byte that leads no pair is a unit wherever a unit starts: its run is one of bytes.
+    if (max < 0 && in.op == Op::kUnit && !in.fold && in.unit <= 0xFF && !IsLeadByte(Byte(in.unit)))
+      return PassByte(p, stop ? stop : end_, Byte(in.unit));
     int length;
     while (count != max && p != stop && UnitMatches(in, p, length)) p += length, ++count;
     return p;
